When a user takes a resource out of service, a child that another in-service resource still depends on is deliberately left running. The remove plan says nothing about this: the user sees the steps for what goes down and has to inspect the hierarchy to learn why the disk underneath is still up. A planned remove should end with a line for each in-service direct child of a removed resource that stays up, naming the child and the in-service parents that still need it. What is removed, and in which order, must not change.

`planRemove` already decides which children may go along with the requested tags. Its growth loop tests each child's parents and adds the child to `set` only when every parent is either in `set` itself or not in service, counting an absent parent as "OSU". That decision is right, but its negative result is thrown away. When `allParentsGoing` is false the loop just moves on to the next child, and the plan carries no trace that a child was considered and kept, or which parent kept it.

Take a server named alpha with app and db both over disk, all three "ISP", and a request to remove app. Today the plan holds a single Remove step for app and nothing about disk. With the new lines it holds the same step plus the trailer `alpha: "disk" stays in service, needed by "db"`. If db is "OSU" instead, disk joins `set` both before and after the change, gets its own Remove step, and no trailer appears, because nothing is left that holds it.

The reason for keeping a child is exactly the list of parents that make the test fail, so I want one place that computes that list. `holders` returns the parents that are in service and not among the members being removed. The growth loop then asks whether that list is empty, which is the same condition as `allParentsGoing`: a parent in `set`, an absent one and one out of service are all skipped. Keeping the old predicate and writing a second, similar one for the message would invite the two to drift apart, and then the explanation could contradict the plan.

I put the text in `plan.trailers` rather than in a Note step. A Note is a step like any other, so it would change the step list that callers apply, and it would sit among the actions as if something were being done to disk. `Plan` describes trailers as extra lines of a successful operation, which suits a statement about the final state: if a remove fails half-way, a claim about what remains up is less useful. The steps therefore stay as they are, in content and order.

The lines are gathered where a Remove step is emitted, by looking at the children of that resource. A requested resource that is already "OSU" only gets its note, and I do not want a trailer there, since this operation does not take that resource down. A child that is itself not in service is skipped too, because saying that it stays in service would be false. A child tag with no instance on the node is passed over, as the growth loop does already.

Two removed parents can share one kept child. With app and web both going and db staying, all over disk, disk is met twice, but both visits build the identical line, so `addUnique` on the trailers leaves one. If two parents hold the child, both are named in the order of its `parents` list, for example `needed by "db", "report"`. Only direct children of removed resources are reported. When a kept filesystem sits over a disk, the line about the filesystem is enough, and a further line for the disk would say that it is needed by something the user has just been told is staying.

The visible difference is limited to plans from `planRemove` that leave such a child up. The resource API streams these plans for a remove request, so its users should get the extra line at the end. The HANA actions also call `planRemove` to stop a database; whether they pass the trailers on or take only the steps still has to be checked, but either is harmless, as the line is true in both cases.

A test should pin the shared-disk case with its exact trailer, and the same hierarchy with db out of service, where disk gets a Remove step and `trailers` is empty. It should also cover two removed parents over one kept child giving a single line, and a request for an app that is already "OSU" giving its note and no trailer. In the first case the steps should be compared as well, so that the shared condition is shown to leave the selection alone.

@@ -45,6 +45,26 @@
     for (const auto& t : tags)
         for (const auto& m : connectedTags(c.nodes[node], t))
             plan.keys.insert(c.nodes[node].find(m)->key);
+}
+
+// The parents that keep `r` up while the members of `going` are taken out of service. Parents that
+// are out of service or absent do not hold a child. Removing app over disk, with db also over disk,
+// leaves disk up while db is in service and takes it down when db is OSU.
+std::vector<std::string> holders(const Node& n, const ResourceInstance& r, const std::vector<std::string>& going) {
+    std::vector<std::string> out;
+    for (const auto& p : r.parents) {
+        if (std::find(going.begin(), going.end(), p) != going.end()) continue;
+        const auto* parent = n.find(p);
+        if (parent && inService(parent->state)) addUnique(out, p);
+    }
+    return out;
+}
+
+// The tags in quotes, separated by commas.
+std::string quoted(const std::vector<std::string>& tags) {
+    std::string out;
+    for (const auto& t : tags) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+    return out;
 }
 
 std::string describe(const ResourceInstance& r) {
@@ -93,6 +113,8 @@
     return plan;
 }
 
+// The steps say what goes down; the trailers name the children left up and the parents that still
+// need them.
 Plan planRemove(const Cluster& c, std::size_t node, const std::vector<std::string>& tags) {
     Plan plan{"remove", node, tags, {}, {}};
     const auto& here = c.nodes[node];
@@ -111,14 +133,7 @@
                 if (std::find(set.begin(), set.end(), child) != set.end()) continue;
                 const auto* r = here.find(child);
                 if (!r) continue;
-                // Parents that are out of service or absent do not hold a child. Removing app over
-                // disk, with db also over disk, leaves disk up while db is in service and takes it
-                // down when db is OSU.
-                bool allParentsGoing = std::all_of(r->parents.begin(), r->parents.end(), [&](auto& p) {
-                    return std::find(set.begin(), set.end(), p) != set.end() ||
-                           !inService(here.find(p) ? here.find(p)->state : "OSU");
-                });
-                if (allParentsGoing) {
+                if (holders(here, *r, set).empty()) {
                     set.push_back(child);
                     grew = true;
                 }
@@ -135,6 +150,16 @@
                                       here.name + ": \"" + t + "\" is already out of service"});
         } else {
             plan.steps.push_back({Step::Kind::Remove, node, t, {}});
+            // A child kept below two removed parents gives the same line twice, and addUnique
+            // leaves one. What is below a kept child is not listed.
+            for (const auto& child : here.find(t)->children) {
+                const auto* kept = here.find(child);
+                if (!kept || !inService(kept->state)) continue;
+                auto by = holders(here, *kept, set);
+                if (!by.empty())
+                    addUnique(plan.trailers,
+                              here.name + ": \"" + child + "\" stays in service, needed by " + quoted(by));
+            }
         }
     }
     return plan;
